The range checks for the complex helpers cover square roots and quotients at the large end only, with one input for each. A loss of precision for very small inputs, or an error in one quadrant or one division path, could go unnoticed there. Please check square roots in several directions, and quotients with either part of the divisor dominant, at both very large and very small magnitudes.

The square root check here compares big with a root of modulus sqrt(1e300 * sqrt(2)) at 67.5 degrees, which is a single direction at a single magnitude. The quotient check divides 1e300 + 1e300i by 1e300 - 1e300i and expects i. Only the cx_abs checks use both ends of the range, with 5e300 and 5e-300. The header promises forms that avoid needless overflow and underflow, so roots and quotients deserve the same treatment at the small end.

The quotient check has a second weakness: the two parts of its divisor are equal in magnitude. Smith's method chooses its path by comparing those magnitudes, so a tie can exercise only one path. A slip in the other path that shows only at extreme magnitudes would pass this check. The root check has a similar limit, because its input also has parts of equal size and lies in the second quadrant. A fault tied to a dominant real part or to a negative imaginary part would not show here.

I want expected values that can be worked by hand, so I take small whole-number inputs with whole-number roots and multiply them by s, which is 1e300 or 1e-300. Scaling z by s scales its principal root by sqrt(s), so dividing the result by root_s brings it back to the small values. For example, -3 + 4i has the root 1 + 2i, so -3e-300 + 4e-300i must give 1e-150 + 2e-150i, which is 1 and 2 after the division. Comparing the unscaled roots at 1e-300 would be useless, because any tolerance such as 1e-14 would accept zero. The inputs cover the four quadrants and the negative real axis, and the 8 + 6i and 8 - 6i cases have the larger real part. I considered reusing angles and cosines as the big check does, but whole-number roots are easier to verify by eye.

For quotients the common factor cancels, so no rescaling is needed. Dividing 1e-300 + 2e-300i by 3e-300 + 4e-300i must give 0.44 + 0.08i, and the divisor 4e-300 + 3e-300i must give 0.4 + 0.2i. Today no quotient with such small operands is checked in this test. A textbook formula that divides by the sum of squares gets zero for that sum at 1e-300, since 9e-600 is below the smallest double, and the result is then not a number. These two divisors have opposite dominant parts, so each should take its own path.

The tolerances need some care. Multiplying by 1e300 or 1e-300 rounds each part, and the method rounds a few more times, so I allow 1e-15 for quotients and 1e-14 for the rescaled roots, as the neighbouring checks do. All inputs stay well inside the range of normal doubles, so gradual underflow should not cost precision. Each failure message names the scale, and the root checks also name the case, because a bare line number inside a loop would not identify the input.

@@ -55,6 +55,24 @@
     EXPECT_NEAR(big.re / modulus, std::cos(3 * std::numbers::pi / 8), 1e-14);
     EXPECT_NEAR(big.im / modulus, std::sin(3 * std::numbers::pi / 8), 1e-14);
 
+    // Scaling z by s scales its root by sqrt(s), so small hand values serve at both ends of the
+    // range.
+    const SqrtCase shapes[] = {
+        {"first quadrant", {8, 6}, {3, 1}},
+        {"second quadrant", {-3, 4}, {1, 2}},
+        {"third quadrant", {-3, -4}, {1, -2}},
+        {"fourth quadrant", {8, -6}, {3, -1}},
+        {"negative real axis", {-4, 0}, {0, 2}},
+    };
+    for (double s : {1e300, 1e-300}) {
+        const double root_s = std::sqrt(s);
+        for (const SqrtCase& c : shapes) {
+            const Complex r = cx_sqrt(cx_scale(s, c.z));
+            EXPECT_NEAR(r.re / root_s, c.root.re, 1e-14) << c.what << " at scale " << s;
+            EXPECT_NEAR(r.im / root_s, c.root.im, 1e-14) << c.what << " at scale " << s;
+        }
+    }
+
     // Squaring 3e300 overflows and squaring 3e-300 underflows, so only a scaled magnitude gives
     // 5e300 and 5e-300.
     EXPECT_NEAR(cx_abs(3e300, 4e300) / 5e300, 1.0, 1e-15);
@@ -64,6 +82,18 @@
     const Complex q = cx_div(cx_make(1e300, 1e300), cx_make(1e300, -1e300));
     EXPECT_NEAR(q.re, 0.0, 1e-15);
     EXPECT_NEAR(q.im, 1.0, 1e-15);
+
+    // A common factor cancels. The divisors differ in which part is larger, so that both branches
+    // of Smith's method run at each scale.
+    for (double s : {1e300, 1e-300}) {
+        const Complex num = cx_make(s, 2 * s);
+        const Complex q1 = cx_div(num, cx_make(3 * s, 4 * s));  // (11 + 2i) / 25
+        EXPECT_NEAR(q1.re, 0.44, 1e-15) << "at scale " << s;
+        EXPECT_NEAR(q1.im, 0.08, 1e-15) << "at scale " << s;
+        const Complex q2 = cx_div(num, cx_make(4 * s, 3 * s));  // (10 + 5i) / 25
+        EXPECT_NEAR(q2.re, 0.4, 1e-15) << "at scale " << s;
+        EXPECT_NEAR(q2.im, 0.2, 1e-15) << "at scale " << s;
+    }
 }
 
 TEST(ComplexMath, ArithmeticAgainstHandValues) {
